The work-folder tests that make names in a tight loop spend much of their time on bookkeeping. The same-millisecond test builds a search tree while its tick runs out. The two-process test issues one write per name in the child, and both sides do a lot of small copying and lookups. Please make these two tests cheaper, so that their short time windows go to making names and more names get compared. Every existing check must hold as strictly as before, a repeated name must still be reported, and a failed pipe read must not pass silently.

Two tests here depend on how many names they make in a short, fixed time. NamesMadeWithinOneMillisecondDiffer works within a single value of TickCount(), and TwoProcessesNeverMakeTheSameName gives each process 30 ticks. Anything else done inside those windows lowers the number of names, and with it the chance of catching a collision. That makes these loops the hot path of the file, and their cost affects what the tests prove as well as how long they run.

In the same-millisecond test, each round calls names.insert twice on a std::set<std::string>. Every insertion allocates a tree node and walks down the tree, comparing full paths. All these paths start with the same work folder, so each comparison first passes over a common prefix before it reaches a character that can differ. All of this happens between two reads of TickCount(), so the tick pays for checking the names as well as for making them.

The two-process test has a different cost. The child collects a vector of strings, then builds a second string for each name with a newline appended, and calls ::write once per name. The parent reads the pipe through a 4096-byte buffer, copies each line out with substr into another std::set, and finally looks up every name of its own in that tree. The work is correct, but most of it is system calls and small allocations.

For the same-millisecond test I separate making from checking. The names go into a vector whose room for 1000 entries is reserved before the starting tick is read, so the loop only makes names and moves them into place. Sorting and std::adjacent_find come after the loop, when the tick no longer matters. The limit of 1000 stays, and because each round still makes two names, the loop stops at the same count as today.

This check is as strict as the comparison of names.size() with made. Suppose the tick is 1000, the process id is 42 and the counter is stuck at 7. Two rounds then make 1000-42.7 and 1000-42-7.ppp twice each. Today the set holds 2 names while made is 4, so the test fails. After the change, the sorted vector holds two equal neighbours, adjacent_find stops at the first 1000-42-7.ppp, and the test fails with that path in its message.

With a working counter, the same two rounds end in 7, 8, 9 and 10, all four names differ, and both versions pass. The guard against an empty run also has to survive, because adjacent_find on an empty vector finds nothing and would pass. I therefore keep the requirement of at least two names, now expressed through names.size(), and put it ahead of the comparison.

For the two-process test I let collect return one text with a name per line. That is already the format that travels through the pipe, so the child has nothing to convert and can send the text as it stands. Each name is appended to a buffer with a megabyte reserved up front, which avoids most regrowth during the 30 ticks. If a fast machine makes more than that, the string simply grows, so the reservation is not a limit.

Sending one large block needs more care than sending short lines. A write far larger than the pipe's capacity can be cut short by a signal, so comparing the result of a single ::write with the full size would be fragile. WriteAll continues from where the previous call stopped, retries on EINTR, and reports any other failure. The child turns that result into its exit status, so the parent's check that the child exited with 0 still covers a failed write.

On the reading side, the present loop ends on any result that is not positive, so an error looks the same as end of file. ReadToEnd distinguishes them: 0 is success, EINTR is retried, and any other error returns false. The parent stores this result and asserts it only after it has closed the read end and waited for the child, so a failed read does not leave a child process behind.

As an illustration, take 5,000 child names whose lines are 64 bytes each, which is 320,000 bytes. Today that means 5,000 write calls in the child and at least 79 reads of 4096 bytes in the parent. With the whole text passed at once, an uninterrupted blocking write needs a single call. With a 64 KiB buffer, the lower bound for the reads is 5. The real number of reads depends on how the two processes are scheduled, so I claim only the bound.

For the comparison, SortedLines returns views into the received text in ascending order, with one allocation for the whole list instead of one or more per name. Both lists are sorted, so std::set_intersection finds the shared names in one pass. The views require their text to outlive them, and that holds because mine and theirs are both locals that live until the test ends.

I considered a hash set of views, which would avoid repeated comparisons of the common prefix. It still allocates a node per name, though, and this check runs after the time window has closed, so sorting is good enough and keeps the code short. I also considered comparing only the part after the folder, but then the test would no longer compare complete names, and I do not want to weaken it for speed.

Failure reports must stay useful. Today each name of the parent that the child also made gives its own failure with the name in the message. I keep one failure per shared name through ADD_FAILURE, with the path in the text. If both processes made 1000-42-7.ppp, for example, the intersection contains that path and the test fails on it. I also assert that the parent's list is not empty, next to the same assertion for the child, since an empty list on either side would make the comparison meaningless.

The timing of the two processes does not change: both still start collecting after the fork and run for 30 ticks, so they overlap as they do now. The child still writes only after its collection is complete, and the parent still reads only after its own. Since std::set is no longer needed here, its header gives way to the ones for errno, std::back_inserter, strings and string views. I add no check on elapsed time or on a minimum number of names beyond the existing guard, because such a limit would depend on the machine.

@@ -15,14 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <set>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs_util.h"
 
 namespace vexa {
 namespace {
+
+// The helpers below keep the bookkeeping of the name-making tests cheap: names travel through a
+// pipe as one text with a name per line, and are compared as views into that text.
+
+// Writes all of `data`, however many calls that takes; false when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything up to end of file to `text`; false when a read fails.
+bool ReadToEnd(int fd, std::string& text) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// The lines of `text` in ascending order, without their "\n". They are views into `text`, which
+// must outlive them, so no line is copied.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string_view::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(WorkFolders, FolderIsCreatedUnderLocalApplicationData) {
   std::string f = GetWorkFolder("vexaDatas/sub");
@@ -48,28 +87,38 @@
 }
 
 TEST(WorkFolders, NamesMadeWithinOneMillisecondDiffer) {
-  std::set<std::string> names;
+  constexpr size_t kMost = 1000;
+  std::vector<std::string> names;
+  // Reserved before the tick is read, so that the tick is spent on making names.
+  names.reserve(kMost);
   uint64_t start = TickCount();
-  int made = 0;
   // Names are made only while the tick stays the same, so their differences come from the counter
-  // alone; 1000 bounds the loop.
-  while (TickCount() == start && made < 1000) {
-    names.insert(MakeTempFileName("names"));
-    names.insert(MakeTempFileName("names", ".ppp"));
-    made += 2;
-  }
-  EXPECT_EQ(names.size(), static_cast<size_t>(made));
-  // Proves at least one round ran, so the size check above is not vacuous.
-  EXPECT_GE(made, 2);
+  // alone; kMost bounds the loop. They are compared afterwards, outside the tick.
+  while (TickCount() == start && names.size() < kMost) {
+    names.push_back(MakeTempFileName("names"));
+    names.push_back(MakeTempFileName("names", ".ppp"));
+  }
+  // Proves at least one round ran, so the check below is not vacuous.
+  EXPECT_GE(names.size(), 2u);
+  // Equal names stand next to each other once sorted.
+  std::sort(names.begin(), names.end());
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << *repeated;
 }
 
 // A fork copies the name counter, so a parent and its child (or two programs
 // started together) make names on the same ticks with the same counters.
 TEST(WorkFolders, TwoProcessesNeverMakeTheSameName) {
   auto collect = [] {
-    std::vector<std::string> names;
+    // One text with a name per line, ready for the pipe. The room is reserved up front to keep
+    // regrowth out of the loop; it is no limit.
+    std::string names;
+    names.reserve(1024 * 1024);
     uint64_t until = TickCount() + 30;
-    while (TickCount() < until) names.push_back(MakeTempFileName("names", ".ppp"));
+    while (TickCount() < until) {
+      names += MakeTempFileName("names", ".ppp");
+      names += '\n';
+    }
     return names;
   };
   int fds[2];
@@ -80,27 +129,29 @@
   // handlers or test teardown run in it.
   if (child == 0) {
     ::close(fds[0]);
-    for (const std::string& n : collect()) {
-      std::string line = n + "\n";
-      if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
-    }
-    ::_exit(0);
+    ::_exit(WriteAll(fds[1], collect()) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::vector<std::string> mine = collect();
+  const std::string mine = collect();
   std::string theirs;
-  char buf[4096];
-  // End of file comes only once both this process and the child have closed the write end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) theirs.append(buf, static_cast<size_t>(n));
+  // End of file comes only once both this process and the child have closed the write end. The
+  // result is asserted after the child is reaped.
+  const bool readAll = ReadToEnd(fds[0], theirs);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::set<std::string> childNames;
-  for (size_t at = 0, nl; (nl = theirs.find('\n', at)) != std::string::npos; at = nl + 1)
-    childNames.insert(theirs.substr(at, nl - at));
+  ASSERT_TRUE(readAll);
+  const std::vector<std::string_view> childNames = SortedLines(theirs);
+  const std::vector<std::string_view> myNames = SortedLines(mine);
+  // An empty list on either side would make the comparison vacuous.
   ASSERT_FALSE(childNames.empty());
-  for (const std::string& n : mine) EXPECT_EQ(childNames.count(n), 0u) << n;
+  ASSERT_FALSE(myNames.empty());
+  // Both lists are sorted, so one pass finds every name that stands in both.
+  std::vector<std::string_view> shared;
+  std::set_intersection(myNames.begin(), myNames.end(), childNames.begin(), childNames.end(),
+                        std::back_inserter(shared));
+  for (std::string_view n : shared) ADD_FAILURE() << "made by both processes: " << n;
 }
 
 TEST(WorkFolders, NewFileSkipsNamesThatExist) {
